The last-update statistics in a logfile header mishandle signs. When an update records a time before 1970, the text it writes cannot be read back: the modifier index and workfile size written with it are lost too, and the getters return -1, 0 and 0. Such a time should be stored as 0, so that the index and size survive. Conversely, a number with two signs, such as "+-5" for the index, is read as -5, although the C conversions the reader follows refuse it. It should count as unparsable, giving the usual -1, 0 and 0. Ordinary values must read and write as they do today.

The statistics are one text of three numbers joined by '~': the modifier index, the time of the last update and the workfile size. The reader and the writer disagree about signs in that text. The writer can produce a sign that the reader refuses, and the reader accepts a pair of signs that is not a number. Both faults concern which texts count as valid statistics, so I treat them together.

The writer's fault is in how UpdateSupplementalInfo builds `numbers`. The size goes through std::max with 0, so it can never come out negative. The time gets no such treatment: whatever the choice between explicit time, stored time and CurrentTime yields goes straight into std::to_string. An explicit time of -5 passes the `explicit_time != 0` test, wins the choice and is written with its minus sign.

The reader takes the time with ParseNumber<std::uint64_t>, and std::from_chars accepts no '-' for an unsigned type. ParseStatistics then returns nothing at all, because one failed number discards the other two. Take index 2, time -5 and size 42. The present code writes "2~-5~42", and the three getters answer -1, 0 and 0 for it. The index and the size were correct when they were written, and they become unreadable only because of the number between them.

The callers make this more than a theoretical case. The check-in code passes its own time through SetExplicitUpdateTime when its plan holds one, and the parameter is a signed 64-bit count of seconds since 1970. Whether a check-in can really carry a date before 1970 still has to be checked, but the function's type allows it and nothing in the setter refuses it. A system clock set before 1970 would probably lead to the same text through CurrentTime.

I want the fix on the writing side. Letting the reader accept a negative time would also rescue texts already stored, but it would change what the getters answer for input they reject today, and the documented form of the time is an unsigned conversion. Other programs that read these logfiles probably expect that form as well. Writing 0 keeps the stored format as it is and repairs the record at the point where it goes wrong.

There is a second choice to make: what a negative explicit time should turn into. I could treat it as absent and fall through to the stored time or the current time. That would record a moment the caller did not ask for, and a present-day date looks entirely credible in a listing. Zero is the nearest value the text can hold, it matches how a negative size is already handled, and it is what LastLogfileUpdate returns today for such a record. The time getter therefore gives the same answer as before, while the index and the size become readable.

To keep the rule in one place, I give ParseStatistics a counterpart, FormatStatistics, which takes a Statistics record and returns the text. It raises both the time and the size to at least 0 and leaves the index alone, because -1 is a legitimate index for a user missing from the modifier list. UpdateSupplementalInfo fills a record and hands it over. With the same inputs of 2, -5 and 42 the result is "2~0~42", which reads back as 2, 0 and 42. I could have added one more std::max inside the existing concatenation, but the reason for the limit lies in the parser, and it is easier to keep the two in agreement when they stand side by side and share a record type.

The length check needs no adjustment, since `room` is computed from the finished `numbers` string. For the example, the text shrinks from seven characters to six, so `room` goes from 507 to 508. A path of exactly 508 characters that used to be refused with such a time now fits, and that follows correctly from the shorter text. For a time and a size of 0 or more, the string is identical to the present one, so `room` is too.

The reader's fault is in ParseNumber. It skips a leading '+' because from_chars does not take one, and then passes the rest on. If the next character is '-', from_chars sees an ordinary negative number. The text "+-5~100~42" therefore yields -5, 100 and 42 today, although the comment above the function promises the behaviour of %d, which allows a single sign. For the unsigned numbers from_chars already refuses the '-', so the wrong result can occur only for the index.

I refuse a '-' that directly follows the skipped '+', by returning std::nullopt before from_chars runs. "+-5~100~42" then fails as a whole, and the getters fall back to -1, 0 and 0. "+5" still gives 5 and "-1" still gives -1 as an int. The view is not advanced on this new return, so the rule that a failed parse leaves `text` untouched still holds. One consequence is that the time behind a doubly signed index is no longer available to a later update as a stored time. I accept that, because the fallback is defined for all three numbers together. Since std::to_string never writes a '+', no text produced by this code is affected.

Tests should pin down both directions. One sets an explicit time of -5, updates a header for a known user and an existing file, and expects the correct index, a time of 0 and the file's size. Another reads an info whose text is "+-5~100~42" and expects -1, 0 and 0, next to "+5~100~42", which must still give 5, 100 and 42. A third checks that an explicit time of 42 is recorded unchanged.

Comments need attention too. The description of ParseNumber should say that two signs do not parse, and the place where the time is read should explain why a minus there costs the whole record. SetExplicitUpdateTime deserves a remark that a negative value counts as set and is written as 0, since the setter itself stores whatever it receives.

@@ -4,7 +4,8 @@
  * it, which ParseStatistics turns into a Statistics record or into nothing. Each public getter
  * reparses the whole buffer and falls back to -1, 0 and 0. UpdateSupplementalInfo takes and clears
  * the process-wide explicit time, so that time serves one update only, and it swaps a new buffer
- * into the header only once the path is known to fit.
+ * into the header only once the path is known to fit. The numbers it writes are always ones the
+ * readers accept: a time or size below 0 has no valid form in the text and is written as 0.
  */
 #include "engine/format/supplemental_info.h"
 
@@ -39,17 +40,23 @@
 }
 
 // Reads one number as the C library's %d and %lu conversions do: leading
-// white space skipped, an optional sign ('+' only for the unsigned ones).
-// Values out of range do not parse.
+// white space skipped, at most one sign ('+' only for the unsigned ones).
+// Values out of range do not parse, and neither does a number with two signs.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view& text) {
   // `text` is advanced past the number only on success; on failure it is left as it was. Example:
   // " 12~3" gives 12 and leaves "~3".
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  // A '+' is skipped for either type. A '-' reaches from_chars, which accepts it only for signed
-  // types, so "-1" parses as int -1 but fails as uint64.
-  if (at < text.size() && text[at] == '+') ++at;
+  // from_chars takes no '+', so one is skipped here for either type. A '-' right after it is a
+  // second sign, which from_chars would accept as the only one for a signed type. So "+-1" is
+  // refused here instead of giving -1.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    if (at < text.size() && text[at] == '-') return std::nullopt;
+  }
+  // A '-' without a '+' before it reaches from_chars, which accepts it only for signed types, so
+  // "-1" parses as int -1 but fails as uint64.
   Number value{};
   const char* begin = text.data() + at;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
@@ -83,6 +90,8 @@
   std::string_view text = StatisticsText(info);
   const std::optional<int> index = ParseNumber<int>(text);
   if (!index || !ParseSeparator(text)) return std::nullopt;
+  // A '-' before the time or the size fails the whole text, and the index is lost with it. That is
+  // why FormatStatistics never writes one there.
   const std::optional<std::uint64_t> time = ParseNumber<std::uint64_t>(text);
   if (!time || !ParseSeparator(text)) return std::nullopt;
   const std::optional<std::uint64_t> size = ParseNumber<std::uint64_t>(text);
@@ -93,6 +102,17 @@
   return Statistics{*index, static_cast<std::int64_t>(*time), static_cast<std::int64_t>(*size)};
 }
 
+// The counterpart of ParseStatistics: the text it returns always parses again. A negative time or
+// size is written as 0, the value the getters also give for an unknown one. The index keeps its
+// sign, because -1 stands for a user who is not in the modifier list. Example: index 2, time -5
+// and size 42 give "2~0~42".
+std::string FormatStatistics(const Statistics& statistics) {
+  const std::int64_t time = std::max<std::int64_t>(statistics.lastUpdate, 0);
+  const std::int64_t size = std::max<std::int64_t>(statistics.workfileSize, 0);
+  return std::to_string(statistics.modifierIndex) + "~" + std::to_string(time) + "~" +
+         std::to_string(size);
+}
+
 Statistics StatisticsOrDefault(std::span<const std::uint8_t> info) {
   return ParseStatistics(info).value_or(Statistics{});
 }
@@ -117,6 +137,8 @@
   return StatisticsOrDefault(info).workfileSize;
 }
 
+// Any value but 0 counts as set. A negative one (a time before 1970) is kept as given here, and
+// the next update writes it as 0.
 void SetExplicitUpdateTime(std::int64_t seconds) { ExplicitTimeStorage() = seconds; }
 
 std::int64_t ExplicitUpdateTime() { return ExplicitTimeStorage(); }
@@ -136,16 +158,18 @@
   std::string path = platform::FullPathName(workfile);
   if (path.empty()) path = std::string(workfile);  // no current directory: the name as given
 
-  // A size the platform cannot give becomes 0; a negative one is clamped to 0 below.
-  const std::int64_t size = platform::FileSize(path).value_or(0);
-  const int index = UserIndex(user, header.modifierList);
+  Statistics statistics;
+  statistics.modifierIndex = UserIndex(user, header.modifierList);
   // Priority order: explicit time, then stored time, then the current time. A stored time of 0
-  // counts as absent.
-  const std::int64_t time = explicit_time != 0 ? explicit_time
-                            : stored_time != 0 ? stored_time
-                                               : platform::CurrentTime();
-  const std::string numbers = std::to_string(index) + "~" + std::to_string(time) + "~" +
-                              std::to_string(std::max<std::int64_t>(size, 0));
+  // counts as absent. A negative explicit time still wins: replacing it with the stored or current
+  // time would record a moment the caller did not ask for.
+  statistics.lastUpdate = explicit_time != 0 ? explicit_time
+                          : stored_time != 0 ? stored_time
+                                             : platform::CurrentTime();
+  // A size the platform cannot give becomes 0.
+  statistics.workfileSize = platform::FileSize(path).value_or(0);
+  // A time or size that is negative up to here becomes 0 in the text.
+  const std::string numbers = FormatStatistics(statistics);
 
   // Path, NUL, numbers and at least one NUL after them must fit.
   const std::size_t room = kSupplementalInfoSize - numbers.size() - 2;
